Running Load a second time in the same run does not give the same state as running it once. With KuipinCheck on, the numbers of open pinfu quizzes are added to kuipinList again, so each one appears twice. If the second load fails before its first record, FixedSettingManager still reports the old QuizSum although quizDataList is empty. Please make a repeated load start from a clean state, so that QuizSum and, with KuipinCheck on, kuipinList describe only the latest load. Resetting, failing and recording a quiz should each be handled in one place. Failure texts and longest-name results must stay unchanged.

Load already expects to be run more than once. It resets the longest-name fields, replaces quizDataList, sets isDataLoaded to false and resets loadError before it reads anything, and its comment about references into an earlier load's records only makes sense if a later load can follow. The reset covers only the members of MahjongQuizDataManager, though. The loader also writes to two other services, and neither of them is reset when a new load begins.

The first is KuipinListManager. While KuipinCheck is on, Load pushes quizNum onto kuipinList for every quiz whose orgTokushuAgari is KUIPINFU. That list belongs to another object and survives the replacement of quizDataList, so a second load appends the same numbers after the first set. The list is meant for reviewing the bank in debug mode, and a review that walks it would probably go through the same quizzes twice.

The second is FixedSettingManager::QuizSum, which StoreCount overwrites with the size of the list after each appended quiz. When the first record parses, the old value disappears at once, because the load does not pause before that point. When a load fails earlier, either because a text resource is missing or because record 0 is bad, Load returns without calling StoreCount. QuizSum then keeps the count of a list that no longer exists, although it is declared as the number of quizzes loaded so far.

A small bank shows both cases. Suppose it has three records, record 1 is an open pinfu and KuipinCheck is on. After one load kuipinList is {1} and QuizSum is 3. After a second successful load the present code leaves kuipinList as {1, 1}. With the reset extended, the list is cleared first and ends as {1} again, and QuizSum is 3 in both versions.

Now suppose the second load finds no answer text. Today quizDataList is empty and loadError is set, but QuizSum is still 3 and kuipinList is still {1}, so both describe quizzes that are gone. With the new code QuizSum is 0 and kuipinList is empty, which agrees with the empty quizDataList. The loadError value is the same in both versions: file "answer_app", field "resource" and the reason naming the missing resource.

The smallest remedy would be two more statements at the top of Load. I prefer to go further, because the omission has a cause: Load does its resetting, its failure handling and its per-record bookkeeping inline, among the parsing and pausing, so it is hard to see which results belong together. I move these into helpers in the anonymous namespace: ResetResults, FailLoad, RecordLongestName and AddQuiz. ResetResults and AddQuiz then sit close together, and a result that one fills and the other forgets is easy to notice. The coroutine keeps the sequence of steps and the pause.

The helpers are free functions that take the manager by reference. Everything they touch on it is a public member, so the class declaration does not have to change. StoreCount and KuipinCheckOn already live in the same namespace and set the pattern.

The lookup of KuipinListManager has to move. At present it happens after the resources are read and quizDataList has been reserved, which is too late to clear the list when a resource is missing. I do it directly after the start line in the log and pass the pointer to ResetResults. The switch is still read once per load, so turning it on or off during a load still has no effect on that load. If the services are absent, their missing-service log line now comes earlier, and it also appears on a load that fails on a resource. The StoreCount(0) call likewise writes such a line when there is no FixedSettingManager.

I considered clearing kuipinList even when KuipinCheck is off. With the switch off the loader has no business with that list today, and it does not look up the service at all. Looking it up anyway would write a missing-service line in ordinary configurations that do not have one. So the list is cleared exactly when this load is going to fill it. One consequence is that numbers placed in the list by hand before a load with the switch on are dropped, which fits its description as a list filled by the loader.

FailLoad replaces three copies of the same pair of statements: write the failure line to the log, then move the error into loadError. The text prefix and the order stay as they are, and each caller still has its own co_return, because a plain function cannot end the coroutine. The records read before a failure remain in quizDataList, and QuizSum and kuipinList keep describing exactly those records.

Some details must survive the move into helpers. The longest-name comparison stays strict, so the first of equally long texts is kept; I write it as an early return on less than or equal. Only a yaku field that is a list takes part, so the check on yakuIsList stays at the call. RecordLongestName has to run before AddQuiz, since AddQuiz moves the quiz away. AddQuiz takes the quiz by rvalue reference so that a record is not moved one more time than today, and it reads orgTokushuAgari before the move.

This does not make two overlapping loads safe. If a second load starts while the first one is paused, both still append to the same list, exactly as they do now. Separating them would need per-load state in the manager, and StartSequence already returns a handle with which a caller can stop the earlier sequence. I therefore say in the comment at the top that a load can run again once the previous one has ended.

A test should run Load twice to completion with KuipinCheck on and expect the same kuipinList, QuizSum and longest-name fields after each run. A second test should load successfully, make a text resource unavailable, load again, and expect an empty quizDataList, an empty kuipinList, a QuizSum of 0, isDataLoaded false and loadError set. A third should leave KuipinCheck off, put a number into kuipinList and check that a load does not touch it. A failure at a later record is worth pinning as well: QuizSum should equal the number of records kept.

@@ -3,7 +3,9 @@
  * batches of records. Load pairs line i of the hand text with line i of the answer text, parses
  * them and appends the quiz, so a list index is also its quiz number. A failure is logged, kept in
  * loadError and ends the load; records read so far stay in the list, but isDataLoaded remains
- * false. Readers should therefore wait for isDataLoaded rather than a non-empty list.
+ * false. Readers should therefore wait for isDataLoaded rather than a non-empty list. Load can run
+ * again once the previous load has ended: it first clears what that one filled, including the count
+ * in FixedSettingManager and, with KuipinCheck on, the kuipin list.
  */
 #include "quizdata/MahjongQuizDataManager.h"
 
@@ -29,6 +31,44 @@
   return debug != nullptr && debug->KuipinCheck;
 }
 
+// Clears everything a load fills, here and in the other services, so that a repeated load starts
+// like the first one. Whatever AddQuiz or RecordLongestName writes has to be reset here.
+void ResetResults(MahjongQuizDataManager& bank, KuipinListManager* kuipin) {
+  bank.longestYakuNameLength = 0;
+  bank.longestYakuNameText.clear();
+  bank.longestYakuNameQuizIndex = -1;
+  // Replaces the storage, so references into an earlier load's records end here.
+  bank.quizDataList = std::vector<QuizData>();
+  bank.isDataLoaded = false;
+  bank.loadError.reset();
+  if (kuipin != nullptr) kuipin->kuipinList.clear();
+  StoreCount(0);
+}
+
+// Logs the failure and keeps it in loadError; the caller then ends the load.
+void FailLoad(MahjongQuizDataManager& bank, QuizParseError error) {
+  eng::log::Write("読み込み失敗 " + error.ToString());
+  bank.loadError = std::move(error);
+}
+
+void RecordLongestName(MahjongQuizDataManager& bank, const std::vector<YakuEntry>& yakuList, int quizNum) {
+  const int length = YakuNamesLength(yakuList);
+  // Equal length returns too, so the first of equally long texts is kept.
+  if (length <= bank.longestYakuNameLength) return;
+  bank.longestYakuNameText = YakuNamesText(yakuList);
+  bank.longestYakuNameQuizIndex = quizNum;
+  bank.longestYakuNameLength = length;
+}
+
+// Appends the quiz and updates the kuipin list (when given) and the stored count with it.
+void AddQuiz(MahjongQuizDataManager& bank, KuipinListManager* kuipin, QuizData&& quiz, int quizNum) {
+  // Read before the move below empties quiz.
+  const bool isKuipin = quiz.orgTokushuAgari == GameEnum::TokushuAgari::KUIPINFU;
+  bank.quizDataList.push_back(std::move(quiz));
+  if (kuipin != nullptr && isKuipin) kuipin->kuipinList.push_back(quizNum);
+  StoreCount(static_cast<int>(bank.quizDataList.size()));
+}
+
 }  // namespace
 
 void MahjongQuizDataManager::Start() {
@@ -50,13 +90,9 @@
 
 eng::Task MahjongQuizDataManager::Load() {
   eng::log::Write("読み込み開始" + NowText());
-  longestYakuNameLength = 0;
-  longestYakuNameText.clear();
-  longestYakuNameQuizIndex = -1;
-  // Replaces the storage, so references into an earlier load's records end here.
-  quizDataList = std::vector<QuizData>();
-  isDataLoaded = false;
-  loadError.reset();
+  // Read once, so switching the mode during a load has no effect on that load.
+  KuipinListManager* kuipin = KuipinCheckOn() ? KuipinListManager::Instance() : nullptr;
+  ResetResults(*this, kuipin);
 
   const eng::TextResources* texts = ports().text;
   const std::optional<std::string> handText = texts ? texts->Load(kHandResource) : std::nullopt;
@@ -66,8 +102,7 @@
     error.file = !handText ? "agari_app" : "answer_app";
     error.field = "resource";
     error.reason = std::string("text resource missing: ") + (!handText ? kHandResource : kAnswerResource);
-    eng::log::Write("読み込み失敗 " + error.ToString());
-    loadError = std::move(error);
+    FailLoad(*this, std::move(error));
     co_return;
   }
   // The lines are views into handText and answerText, which live in the coroutine's frame and so
@@ -76,43 +111,25 @@
   const std::vector<std::string_view> answerLines = SplitLines(*answerText);
   quizDataList.reserve(handLines.size());
 
-  // Read once, so switching the mode during a load has no effect on that load.
-  const bool kuipinCheck = KuipinCheckOn();
-  KuipinListManager* kuipin = kuipinCheck ? KuipinListManager::Instance() : nullptr;
-
   for (std::size_t i = 0; i < handLines.size(); ++i) {
     const int quizNum = static_cast<int>(i);
     // An empty hand line ends the bank normally: the load completes with the records before it.
     if (handLines[i].empty()) break;
     // An empty answer line is a missing one too: an answer file one line short ends in exactly that.
     if (i >= answerLines.size() || answerLines[i].empty()) {
-      QuizParseError error{quizNum + 1, "answer_app", "line", "the answer file has no line for this hand line"};
-      eng::log::Write("読み込み失敗 " + error.ToString());
-      loadError = std::move(error);
+      FailLoad(*this, {quizNum + 1, "answer_app", "line", "the answer file has no line for this hand line"});
       co_return;
     }
 
     QuizLineResult result = ParseQuizLines(handLines[i], answerLines[i], quizNum);
     for (const std::string& line : result.logLines) eng::log::Write(line);
     if (!result.ok) {
-      eng::log::Write("読み込み失敗 " + result.error.ToString());
-      loadError = std::move(result.error);
+      FailLoad(*this, std::move(result.error));
       co_return;
     }
-    if (result.yakuIsList) {
-      const int length = YakuNamesLength(result.quiz.orgYakuList);
-      // Strictly greater, so the first of equally long texts is kept.
-      if (length > longestYakuNameLength) {
-        longestYakuNameText = YakuNamesText(result.quiz.orgYakuList);
-        longestYakuNameQuizIndex = quizNum;
-        longestYakuNameLength = length;
-      }
-    }
-    // Read before the move below empties result.quiz.
-    const bool isKuipin = result.quiz.orgTokushuAgari == GameEnum::TokushuAgari::KUIPINFU;
-    quizDataList.push_back(std::move(result.quiz));
-    if (kuipin != nullptr && isKuipin) kuipin->kuipinList.push_back(quizNum);
-    StoreCount(static_cast<int>(quizDataList.size()));
+    // Before AddQuiz, which moves the quiz away.
+    if (result.yakuIsList) RecordLongestName(*this, result.quiz.orgYakuList, quizNum);
+    AddQuiz(*this, kuipin, std::move(result.quiz), quizNum);
     if (i % 100 == 0) co_await eng::NextFrame();
   }
 
